When the disk fills or a write fails part way, the WAV writer stops producing a valid file. The sizes in the header can count bytes that were never stored or end in the middle of a frame, and blocks written after space returns can start off a frame boundary and play as noise. Opening can also report success although the header never reached the file. We want the sizes to cover only blocks that were stored whole, later blocks to follow the last whole one, and opening to fail with `FMOD_ERR_OUTPUT_INIT` when the header cannot be written.

The comment at the top promises that the file is valid whenever it is read, but the code keeps that promise only while every stdio call succeeds. `write` seeks to the end, adds whatever `fwrite` returns to `data_bytes_`, and calls `patch`, which ignores the result of each seek, write and flush. A full disk or a file size limit therefore goes unnoticed, and the header ends up describing something other than what is stored.

There are two ways for the count to go wrong. For a large block, `fwrite` may pass the data straight to the system and return a short count, so `data_bytes_` grows by a number that need not be a multiple of `frame_bytes_`. For a small block, `fwrite` may only fill the stdio buffer and return the full count. The real failure then appears at the next flush, inside `patch`, where nobody looks at it, and the header claims bytes that are not in the file.

Take 16-bit stereo, which is 4 bytes per frame, and blocks of 1024 frames, which are 4096 bytes. The first block is stored, so the data size is 4096 and the RIFF size is 4132. Suppose that the second block gets only 1861 bytes into the file and `fwrite` reports that. Today `data_bytes_` becomes 5957, which is 1489 frames and one stray byte, and the RIFF size becomes 5993. If space returns, the third block is appended at byte 6001 and the data size becomes 10053. Its samples are all shifted by one byte against the frame grid, so that block and those after it play as noise.

With the new code the second block is not counted, so the sizes stay at 4096 and 4132. The third block starts at byte 4140, directly after the first one, and overwrites the 1861 leftover bytes. The sizes then become 8192 and 8228, and the data is two whole blocks. The listener loses one block, which is already how `write` treats a block that would pass the 4 GiB limit: it is dropped whole and the sizes stay as they were.

To get this, `write` has to know that the block has left the stdio buffer before it counts it. I check that `fwrite` took all the bytes, then call `fflush` and check that too, and only then advance `data_bytes_`. This also keeps the order right for someone reading the file meanwhile, because the data is handed to the system before the sizes that announce it. I do not go as far as forcing data to the physical disk, since the aim is that the file as the system presents it is consistent.

Seeking to `SEEK_END` cannot stay, because after a failed block the end of the file is no longer the end of the valid data. Computing 44 plus `data_bytes_` and passing it to `fseek` would be the obvious replacement, but `fseek` takes a `long`. In a 32-bit build that type cannot express positions above 2 GiB, while the limit here is just under 4 GiB. I therefore remember the position with `fgetpos` after each whole block and return to it with `fsetpos`, which does not squeeze the offset through a `long`. I considered rounding a short count down to whole frames and keeping that part, but a count from `fwrite` says nothing reliable about what a failed flush stored, so dropping the block is the sounder rule.

`patch` has a related fault. If one of its seeks fails, the following `fwrite` still runs and puts four size bytes wherever the position happens to be, possibly among the samples. I put the seek and the write of one size into a small helper, so that the write happens only after a successful seek, and `patch` reports whether both sizes and the flush went through. When `patch` fails after a good block, `write` needs no special handling: the block really is stored, `data_bytes_` is right, and the next block that succeeds rewrites both sizes.

In `open`, the check on the 44-byte `fwrite` looks sufficient but usually proves only that the bytes fit the buffer. The flush happens in `patch`, whose outcome is dropped, so a full disk still gives `FMOD_OK`. I extend the condition to the flush, the remembered position and the first `patch`, and return the existing `FMOD_ERR_OUTPUT_INIT` if any of them fails. I also close the file and clear `f_` there, because `end_` may not be set at that point and `write` must not append from it. A path that cannot seek, such as a pipe, is now refused as well. Today it would receive the size bytes mixed into the stream, so no usable WAV comes out of that case anyway.

On a healthy disk the resulting bytes are the same as before: the same header, the blocks in order, and the same sizes after each one. `write` returns nothing, so callers have no new result to handle. `FMOD_System_Init` probably passes the result of `open` on to the application, which still has to be checked, but the code is one that `open` already returns today.

A test can use a file size limit on Linux, with the signal for exceeding it ignored. With the limit at 6001 bytes, the example above should leave a data size of 4096 after the second block, and 8192 after the limit is raised and a third block is written, with the third block's samples found at byte 4140. A second case should set a limit below 44 bytes and expect `FMOD_ERR_OUTPUT_INIT` from opening. A plain run should also compare the whole file with the expected header and samples, so that normal output is pinned down too.

@@ -1,6 +1,7 @@
 // WAV writer: a RIFF file in the mixer's own format (8-bit unsigned, 16, 24
-// or 32-bit PCM, or 32-bit float); sizes are patched in as blocks land, so
-// the file is valid whenever it is read.
+// or 32-bit PCM, or 32-bit float); sizes are patched in once a block is
+// wholly stored, so the file is valid whenever it is read, even after a
+// write that failed part way.
 #include "paced.hpp"
 
 #include <cstdio>
@@ -11,9 +12,10 @@
 namespace {
 
 // Writes mixed blocks to a WAV file behind a 44-byte header whose fields are stored low byte
-// first. Opening writes the header with the sizes at zero, and each accepted block is appended and
-// both sizes rewritten. In real-time mode the blocks come from the paced thread, otherwise from
-// direct calls to write.
+// first. Opening writes the header for no data and fails if it cannot be stored. Each accepted
+// block is appended and both sizes rewritten; a block that is not stored whole is left out of the
+// sizes, and the next one is written over its remains. In real-time mode the blocks come from the
+// paced thread, otherwise from direct calls to write.
 void put16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
 void put32(uint8_t* p, uint32_t v) { put16(p, uint16_t(v)); put16(p + 2, uint16_t(v >> 16)); }
 
@@ -44,8 +46,13 @@
     put16(h + 32, uint16_t(frame_bytes_));
     put16(h + 34, uint16_t(bits));
     std::memcpy(h + 36, "data", 4);
-    if (std::fwrite(h, 1, 44, f_) != 44) return FMOD_ERR_OUTPUT_INIT;
-    patch();
+    // fwrite alone may only fill the stdio buffer; the flush shows whether the header was stored.
+    if (std::fwrite(h, 1, 44, f_) != 44 || std::fflush(f_) != 0 ||
+        std::fgetpos(f_, &end_) != 0 || !patch()) {
+      std::fclose(f_);
+      f_ = nullptr;
+      return FMOD_ERR_OUTPUT_INIT;
+    }
     return FMOD_OK;
   }
 
@@ -59,29 +66,38 @@
     size_t bytes = size_t(frames) * frame_bytes_;
     // A block that would pass the limit is dropped whole and the sizes stay as they were.
     if (data_bytes_ + bytes > 0xffffffffull - 44) return;  // RIFF sizes are 32-bit: stop at 4 GiB
-    // patch leaves the position inside the header, so each append must first go back to the end.
-    std::fseek(f_, 0, SEEK_END);
-    data_bytes_ += std::fwrite(data, 1, bytes, f_);
+    // patch leaves the position inside the header, so each append must first go back to the end of
+    // the last whole block. The end of the file may lie further on, after a block that failed.
+    if (std::fsetpos(f_, &end_) != 0) return;
+    if (std::fwrite(data, 1, bytes, f_) != bytes) return;
+    // The block counts only once it has left the stdio buffer.
+    std::fpos_t end;
+    if (std::fflush(f_) != 0 || std::fgetpos(f_, &end) != 0) return;
+    end_ = end;
+    data_bytes_ += bytes;
+    // Should this fail, the next stored block rewrites both sizes.
     patch();
   }
 
  private:
-  void patch() {
+  // Writes one header size at byte `at`, but not after a failed seek: it would land elsewhere.
+  bool put_size(long at, uint64_t size) {
     uint8_t b[4];
+    put32(b, uint32_t(size));
+    return std::fseek(f_, at, SEEK_SET) == 0 && std::fwrite(b, 1, 4, f_) == 4;
+  }
+
+  // Rewrites both sizes; false when they did not reach the file.
+  bool patch() {
     // The RIFF size leaves out its first 8 bytes, so 1000 data bytes are stored as 1036.
-    put32(b, uint32_t(36 + data_bytes_));
-    std::fseek(f_, 4, SEEK_SET);
-    std::fwrite(b, 1, 4, f_);
-    put32(b, uint32_t(data_bytes_));
-    std::fseek(f_, 40, SEEK_SET);
-    std::fwrite(b, 1, 4, f_);
-    std::fflush(f_);
+    return put_size(4, 36 + data_bytes_) && put_size(40, data_bytes_) && std::fflush(f_) == 0;
   }
 
   bool realtime_;
   std::FILE* f_ = nullptr;
   unsigned frame_bytes_ = 4;
-  uint64_t data_bytes_ = 0;
+  uint64_t data_bytes_ = 0;  // of the blocks stored whole
+  std::fpos_t end_{};        // just past the last of them
   PacedThread pacer_;
 };
 
